The conversions between numbers and text repeat the same digit handling too often. Both writers turn a magnitude into digits with their own loop and scratch buffer, and the fixed-point writer has another loop for the decimals. The integer reader likewise has one loop for decimal and one for hexadecimal, and each guards its 32-bit range in a different way. A change to digit handling therefore has to be made and checked in several places. Please rework this so that writing digits and reading digits each have a single implementation. Every accepted text and every result must stay as it is today.

The same small algorithm appears here several times. IntegerText divides by 10 into a `digits` buffer of 20 characters and then copies it out backwards. FixedText does this again for `whole`, with a buffer of 24 characters, and then a third time for `fraction`, with a buffer of 9 characters filled from the right. None of these loops is wrong, but their buffer sizes, directions and ways of storing characters all differ, so a reader has to check each one separately.

The reader has the same problem in a different form. ParseInteger has one loop for the text after "$" and another for decimal text. Both walk to the end of the text, give 0 at a character they can't use, and give 0 when the number grows too large. The hexadecimal loop tests the value before multiplying, against 0x0FFFFFFF, while the decimal loop computes a 64-bit `next` and tests it afterwards against 2147483647. These are two spellings of one rule, and it takes some thought to see that.

I want one function that writes digits and one that reads them, both private to this translation unit. What is left in the public functions is then what really distinguishes them: sign, decimal point, prefix and limit. The signatures stay as they are, so callers need no change. Diagnostics and the report code take the text through `view()`, and the byte scanner passes ParseInteger the piece of text before a comma.

For writing, the difference between a whole number and a fraction is only the minimum number of digits. A whole number needs at least one, so that 0 gives "0", and a fraction needs exactly `decimals`, with leading zeros. So AppendDigits takes a `width` and keeps dividing while the value is not 0 or fewer than `width` digits are stored. With a `width` of 1 this does what the `do` loops do now. The fraction is a remainder of `divisor`, which is the scale for `decimals` places, so it never has more digits than the width asks for.

Filling the buffer from the right is the direction the fraction loop already uses, and I prefer it to the reversed copy. The digits end up in reading order, so a single Append call with a `string_view` over the used part is enough. Today FixedText calls Append once per character of the whole part, and IntegerText bypasses Append and writes into `text.bytes` directly. After the rework both go through Append, which also cuts at the capacity of the Str30.

The buffer has to hold the largest `uint64_t`, 18446744073709551615, which has 20 digits. That covers the magnitude of the smallest `int64_t`, 9223372036854775808, with its 19 digits. The width must not exceed 20 either. IntegerText passes 1, and FixedText passes 1 and `decimals`. The present `frac` array has 9 elements, so `decimals` is presumably held to at most 9 earlier in the function, and I rely on the same bound that this array already needs.

The fraction is where a slip would show most easily, so I check it by hand. For -0.01 with 3 decimals, the units are 10, `whole` is 0 and `fraction` is 10. The present loop fills `frac` with "010", and the text becomes "-0.010". In AppendDigits with a `width` of 3, the first two divisions store '0' and '1' and leave the value at 0. Only two digits are stored at that point, so the loop runs once more and stores a leading '0'. The result is "010" again.

For reading, the base and the limit become parameters of ReadDigits. HexValue already maps '0' to '9' to 0 to 9 and returns -1 for anything that is no hexadecimal digit, so a decimal reader only has to reject values that are not below its base. In "12A", the 'A' gives 10, which is not below 10, and the result is 0, just as the present comparison with '0' and '9' gives it. HexValue tests the decimal range first, so a decimal digit still passes through only one range test there.

The overflow check takes the decimal loop's form, because it states the limit directly. The accumulator is 64 bits wide and at most `limit` before each step, so multiplying by 16 and adding 15 can't wrap. For hexadecimal the limit is 0xFFFFFFFF. With "$100000000", the present loop has 0x10000000 after eight digits and refuses the ninth, because that value is above 0x0FFFFFFF. The new loop computes 0x100000000 at the ninth digit, finds it above the limit and returns 0 as well. In general the product with another digit passes 0xFFFFFFFF exactly when the previous value is above 0x0FFFFFFF, so the two checks agree.

The decimal limit stays at 2147483647 and still applies before the sign, so "-2147483648" keeps giving 0. That may look like something to improve while I am here, but it is stated behaviour and callers may count on it. The comment that says so moves next to the call that passes the limit. Hexadecimal keeps its full 32 bits, so "$80000000" still reaches the conversion to `int32_t` as a bit pattern.

Empty input needs a look, because both branches now test for it explicitly with `i == text.size()`. In ReadDigits a loop over an empty `string_view` does not run at all, and the value is 0, so the explicit tests become unnecessary. Taking `text.substr(i)` is valid even when `i` equals the size. After a "$" there is always at least that one character, so `text.substr(i + 1)` is in range too.

I considered `std::to_chars` and `std::from_chars`. They could replace part of this, but the zero padding, the "$" prefix and the rule of giving 0 on any failure would still need code around them, and `from_chars` by itself accepts a valid prefix and stops. Two short helpers keep those rules visible. I also considered a template over the base, but the function is small and its two calls pass plain constants, so ordinary parameters are enough.

The existing tests already pin IntegerText at both ends of the `int64_t` range, which exercises the shared buffer near its full length. Beyond that, a test should pin a fraction with leading zeros such as "-0.010", a fraction of 0 at full width, and the texts on each side of the two limits: "2147483647" and "2147483648", "$FFFFFFFF" and "$100000000". It should also cover a lone "$", an empty text, and a hexadecimal letter inside a decimal number. All of these give the same results before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers into text and text into 32-bit numbers without locale or allocation of its own.
- * Both writers take digits off the low end of an unsigned magnitude and then put them in order,
+ * Both writers leave the digits of an unsigned magnitude to AppendDigits, which fills from the right,
  * with the sign handled apart. The reader goes left to right and gives 0 at the first character or
  * size it can't accept, so a caller can't tell a bad text from "0".
  */
@@ -10,24 +10,35 @@
 
 namespace quill {
 
+namespace {
+
+// Appends the decimal digits of `value`, with zeros in front up to `width` digits (at most 20).
+// A width of 1 gives the plain number, and "0" for 0.
+void AppendDigits(Str30& text, uint64_t value, int width) {
+  constexpr int kMaxDigits = 20;  // 18446744073709551615, the largest uint64_t
+  char digits[kMaxDigits];
+  int start = kMaxDigits;
+  // Division gives the lowest digit first, so the buffer fills from the right.
+  while (value != 0 || kMaxDigits - start < width) {
+    digits[--start] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  Append(text, std::string_view(digits + start, static_cast<size_t>(kMaxDigits - start)));
+}
+
+}  // namespace
+
 Str30 IntegerText(int64_t value) {
-  char digits[20];
-  int n = 0;
   // The magnitude without a sign, so that the smallest value has its text
   // too.
   bool negative = value < 0;
   // Unsigned subtraction wraps where negating the smallest int64_t would overflow: it yields
-  // 9223372036854775808, whose 19 digits fit the buffer.
+  // 9223372036854775808, whose 19 digits AppendDigits can hold.
   uint64_t v = negative ? 0 - static_cast<uint64_t>(value)
                         : static_cast<uint64_t>(value);
-  // The body runs once even for 0, which gives "0" and not an empty text.
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
   Str30 text;
-  if (negative) text.bytes[text.len++] = '-';
-  while (n > 0) text.bytes[text.len++] = digits[--n];
+  if (negative) Append(text, "-");
+  AppendDigits(text, v, 1);
   return text;
 }
 
@@ -51,23 +62,12 @@
   auto divisor = static_cast<uint64_t>(scale);
   uint64_t whole = units / divisor;
   uint64_t fraction = units % divisor;
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  while (n > 0) Append(text, std::string_view(&digits[--n], 1));
+  AppendDigits(text, whole, 1);
   if (decimals > 0) {
     Append(text, ".");
-    char frac[9];
-    // Filled from the right over the full width, which keeps leading zeros: -0.01 with 3 decimals
+    // Written over the full width, which keeps leading zeros: -0.01 with 3 decimals
     // has 10 units, whole 0 and fraction 10, and gives "-0.010".
-    for (int i = decimals - 1; i >= 0; --i) {
-      frac[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    Append(text, std::string_view(frac, static_cast<size_t>(decimals)));
+    AppendDigits(text, fraction, decimals);
   }
   return text;
 }
@@ -79,6 +79,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number that `digits` spells in `base` (10 or 16). Gives 0 when there are no digits, when a
+// character is no digit of `base`, and when the number is above `limit`.
+uint32_t ReadDigits(std::string_view digits, int base, uint32_t limit) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    int d = HexValue(c);
+    if (d < 0 || d >= base) return 0;
+    // At most `limit` before this step, so 64 bits always hold the next value.
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    if (value > limit) return 0;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -93,25 +107,11 @@
   }
   uint32_t value = 0;
   if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) return 0;
-    for (; i < text.size(); ++i) {
-      int d = HexValue(text[i]);
-      // Above this limit another digit would push the top four bits out. "$100000000" stops at its
-      // ninth digit, when the value is 0x10000000.
-      if (d < 0 || value > 0x0FFFFFFFu) return 0;
-      value = value * 16 + static_cast<uint32_t>(d);
-    }
+    // All 32 bits may be used; "$100000000" needs a 33rd and gives 0.
+    value = ReadDigits(text.substr(i + 1), 16, 0xFFFFFFFFu);
   } else {
-    if (i == text.size()) return 0;
-    for (; i < text.size(); ++i) {
-      char c = text[i];
-      if (c < '0' || c > '9') return 0;
-      uint64_t next = uint64_t{value} * 10 + static_cast<uint32_t>(c - '0');
-      // The limit holds before the sign is applied, so "-2147483648" gives 0.
-      if (next > 2147483647u) return 0;
-      value = static_cast<uint32_t>(next);
-    }
+    // The limit holds before the sign is applied, so "-2147483648" gives 0.
+    value = ReadDigits(text.substr(i), 10, 2147483647u);
   }
   // Hexadecimal values are 32-bit two's-complement patterns.
   auto result = static_cast<int32_t>(value);
